When the first line of the manifest is an update in a later part of the version, the user can be told about the wrong version. If the second line is older than the installed version, equal to it, or not a version at all, the message still names that second line. With 9.5 installed, "9.6" followed by "9.4" announces 9.4. The message should name the first line's version in these cases. A second line older than the installed version should also no longer replace the first line's version in the check. Result codes should stay as they are.

The wrong name comes from two places that both trust line 2 too much. UpdateCheck::Offered returns secondVersion for UPDATE_NEWER_MAJOR and UPDATE_NEWER_WITH_SECOND whenever that text is not empty. The manifest check sets the result to 3 as soon as line 1 compares as 1 and a second line is found, whatever r2 says about that line. So result 3 only promises that line 1 is an update and that a line 2 exists, whereas Offered reads it as a promise that line 2 is the better version.

The second place is the assignment to offerVersion. It copies line 2 when r2 is 1, which is sensible, but also when r2 is -1, which means that line 2 is older than the installed version. After that copy, line 1's version is no longer held anywhere in the check. A correction in Offered alone would therefore not be enough, because its fallback would return the same old version.

Take 9.5 as the installed version and a manifest with the lines "9.6" and "9.4". Today the first comparison gives 1 and r2 is -1, so offerVersion and secondVersion both become "9.4", the result is 3, and Offered returns "9.4". With the new lines offerVersion stays "9.6". Offered then compares "9.4" with "9.6", gets -1, and returns "9.6". The result is still 3.

A malformed line 2 shows the other half of the problem. With the lines "9.6" and "notes", r2 is -21 and offerVersion correctly keeps "9.6", yet Offered returns "notes" today because secondVersion is not empty. The new comparison of "notes" with "9.6" also gives -21, so "9.6" is named. A second line "9.5", equal to the installed version, is named today as well. It is older than "9.6", so it is now passed over too.

I considered returning result 1 when line 2 is no use, but the header defines 3 as line 1 being newer in a later part while the file has a line 2. That definition fits these manifests, and callers may depend on the code. I also considered leaving secondVersion empty in these cases. The header describes that field as line 2's version when there is one, so dropping a valid older version from it would be misleading. Deciding in Offered keeps both the code and the field as documented.

The comparison applies only to result 3. For result 2, a non-empty secondVersion means that r2 itself was 2, since the result is taken from r2 unless line 1 gave 1. Line 2 is then a real update and remains the one to name, even if line 1 is malformed or older. For result 3, line 1 has already compared as 1, so it is well formed and -22 cannot arise from a checked manifest. The helper rejects just -21 and -1, so a check filled in by hand with an empty offerVersion and a valid secondVersion still names the second. When r2 is 1, both fields hold line 2 and the choice between them makes no difference.

One effect reaches beyond result 3. With 9.5 installed and the lines "9.5" and "9.4", offerVersion is "9.4" today and will be "9.5". This matches the header, which gives line 2's version in that field only when it is the one offered. The name also matters outside the message: the installer code returns kOtherVersion when a version does not compare equal to expected.offeredVersion. That value probably comes from Offered, so a wrong name could cause the proper installer to be refused, though this still has to be checked.

Tests should pin down the result and Offered together, with 9.5 installed and "9.6" as line 1. Second lines "9.4", "9.5" and "notes" should each give 3 and "9.6", while "10.0" should still give 3 and "10.0", and "9.7" should give 3 and "9.7". One more case should use "9.5" followed by "9.4" and expect offerVersion to be "9.5". An empty second line should keep naming line 1, because Offered returns offerVersion before it compares anything.

@@ -2,8 +2,9 @@
  * Turns a fetched manifest into a result code, a version to name and a message, and builds the
  * addresses of the update folder and the manifest. CheckManifest takes up to two lines with Line
  * and rates them with CompareVersions, which splits both texts through ParseVersion.
- * UpdateResultText then words the result, asking UpdateCheck::Offered which version to name. No
- * state is kept between calls.
+ * UpdateResultText then words the result, asking UpdateCheck::Offered which version to name. When
+ * line 1 is an update in a later part, Offered passes over a line 2 that is malformed or older
+ * than the version to offer. No state is kept between calls.
  */
 #include "desktop/tasks/update_manifest.h"
 
@@ -46,6 +47,13 @@
   return line.substr(0, 8);
 }
 
+// Whether line 2 may be named in place of `offer`: not when it is malformed (-21) or older (-1).
+// An `offer` that is itself malformed (-22) does not speak against line 2.
+bool SecondCanBeNamed(const std::string& second, const std::string& offer) {
+  int order = CompareVersions(second, offer);
+  return order != -21 && order != -1;
+}
+
 }  // namespace
 
 int CompareVersions(const std::string& remote, const std::string& installed) {
@@ -62,9 +70,18 @@
 }
 
 std::string UpdateCheck::Offered() const {
-  return result == UPDATE_NEWER_MAJOR || result == UPDATE_NEWER_WITH_SECOND ? secondVersion.empty() ? offerVersion
-                                                                                                  : secondVersion
-                                                                            : offerVersion;
+  if (secondVersion.empty()) return offerVersion;
+  switch (result) {
+    // With a line 2 in the manifest this result is line 2's own, so line 2 is the update.
+    case UPDATE_NEWER_MAJOR:
+      return secondVersion;
+    // This result only says that line 1 is an update and that there is a line 2, which may be
+    // older or no version at all.
+    case UPDATE_NEWER_WITH_SECOND:
+      return SecondCanBeNamed(secondVersion, offerVersion) ? secondVersion : offerVersion;
+    default:
+      return offerVersion;
+  }
 }
 
 UpdateCheck CheckManifest(const std::string& manifest, const std::string& installed) {
@@ -88,9 +105,11 @@
   if (found) {
     check.secondVersion = second;
     int r2 = CompareVersions(second, installed);
-    if (r2 == 1 || r2 == -1) check.offerVersion = second;
+    // An older line 2 must not replace line 1's version, which Offered may still have to name.
+    if (r2 == 1) check.offerVersion = second;
     // With 9.5 installed, lines "9.6" and "10.0" give 1 and 2: the result becomes 3 and Offered
-    // names 10.0.
+    // names 10.0. Lines "9.6" and "9.4" give 1 and -1: the result is 3 as well, but Offered
+    // names 9.6.
     result = result == 1 ? 3 : r2;
   }
   // Equal has to be mapped first, because CompareVersions' 0 has the same value as
